The progress text shortens a long settings name by counting bytes. A name in UTF-8 with letters outside ASCII is therefore shortened well before it is 40 characters long, and the cut can fall inside a letter, which puts a broken character on the terminal. The limit of 40 should count characters for such names, including the three dots, and a shortened name should begin with a whole character after the dots. The text may then hold more than 40 bytes of name. ASCII names, and names that are not valid UTF-8, must read as they do today.

In `progressText` the settings name is appended whole when `settings.size()` is at most `longestShownName`, which is 40. Otherwise it becomes three dots plus the last 37 bytes, taken with `substr`. Both the comparison and the cut work on the size of a `std::string_view`, which is a number of bytes. For ASCII names bytes and characters are the same, so the rule does what its comment says. In UTF-8 a letter outside ASCII takes two to four bytes, and there the rule goes wrong twice.

The first fault is that the limit is reached too early. Take a name of 25 Cyrillic letters followed by ".txt". It has 29 characters, comfortably under 40, but it occupies 54 bytes, so the present code shortens it although there is room for all of it.

The second fault is where the cut lands. Of the last 37 bytes of that same name, ".txt" uses 4, which leaves 33 bytes for two-byte letters. That is 16 whole letters and one stray second byte directly after the dots. A terminal that expects UTF-8 will probably draw a replacement sign there. With the new code the name has 29 characters, which is within the limit, so it appears whole.

A longer name shows the other branch. With 45 Cyrillic letters and ".txt" there are 49 characters in 94 bytes. Today the result is again the dots, a stray byte, 16 letters and the ending. Under the new rule the dots are followed by the last 37 characters, which are 33 letters and ".txt", so the name is exactly 40 characters long and takes 73 bytes.

The smallest remedy would be to keep the byte limit and move the cut forward past any continuation bytes. That removes the broken character but still shortens the 29-character name for no reason, and it shows fewer letters of a Cyrillic or Greek name than of an English one. The limit exists to keep the progress text short on the screen, so I want the count itself to be in characters. Once I know where each character starts, the cut falls on a boundary without a separate correction.

I cannot assume that every name is UTF-8. File names are bytes on some systems, and on others they may arrive in a local code page. If I only skipped continuation bytes, a name in a single-byte encoding could lose or miscount letters whose values lie between 0x80 and 0xBF. So `utf8Length` checks a character properly and returns 0 when the bytes are not valid, and `characterStarts` then treats every byte of the name as a character. That is exactly today's rule, so such names keep their present text. A name in another encoding that happens to be valid UTF-8 throughout would be counted as UTF-8, but that coincidence is rare and affects only how much of the name is displayed.

The validity check needs more than the lead byte. The second byte has a narrower range after the leads 0xE0, 0xED, 0xF0 and 0xF4, because otherwise overlong forms, surrogates and values above U+10FFFF would pass. The leads 0xC0 and 0xC1 and those above 0xF4 are never valid. A sequence that runs past the end of the name has to be refused before its later bytes are read, so the size comparison comes ahead of them.

I keep the starting offsets in a vector rather than walking backwards from the end. Whether the name is valid is known only after reading all of it, so a full pass is needed anyway, and the vector then gives both the count and the position of the 37th character from the end. The progress text is drawn repeatedly during a run, but a name is short and the cost is small beside the reading of a particle file. An empty name gives an empty vector, which is within the limit, so it stays empty.

For ASCII names the results must not move. With 41 letters the vector has 41 offsets, and the entry at index 41 minus 37 is 4, the same offset that `settings.size() - 37` gives now. With 40 letters the name is still whole. The number 37 is now derived from the length of the dots, so the limit and the mark cannot drift apart.

One consequence reaches the caller. The batch passes this text straight to its `draw` function, and the name in it can now take more than 40 bytes. If `draw` pads with blanks to cover an older, longer text and measures in bytes, the padding is probably a little generous for such names, as it already is for any non-ASCII name. That still has to be checked. I also count code points and not columns, so scripts with double-width characters take more room than 40 columns; a width table would be out of proportion for this text.

Tests should pin the boundary in characters: 40 two-byte letters stay whole, and 41 give the dots and the last 37 letters. A name with a four-byte character just at the cut should show that character complete. A long name containing a lone 0xE9 byte followed by an ASCII letter should still keep its last 37 bytes, which proves the fallback. The ASCII cases with 40 and 41 letters belong beside them, because they show that ordinary names read as before.

@@ -2,11 +2,15 @@
  * Builds the texts a batch shows as plain strings and leaves the writing to the caller. The
  * result, failure and warning lines end in a line feed, while progressText returns its text
  * without one. Counts get their singular or plural noun from counted, and REDs pass through shown.
+ * The progress text alone limits the settings name, in characters and not in bytes: shortenedName.
  */
 #include "output/batch_lines.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -21,11 +25,57 @@
   return std::string(text, result.ptr);
 }
 
+// The length in bytes of the UTF-8 character that text, which is not empty, starts with; 0 when
+// its first bytes are no valid character.
+std::size_t utf8Length(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // After these four leads the second byte has a narrower range, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  const unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  return length;
+}
+
 std::string counted(int64_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// In characters, the mark of a shortened name included.
 constexpr std::size_t longestShownName = 40;
+constexpr std::string_view shortenedMark = "...";
+
+// The offset of each character of name. A name that is not UTF-8 throughout is in an encoding
+// unknown here, so each of its bytes counts as a character.
+std::vector<std::size_t> characterStarts(std::string_view name) {
+  std::vector<std::size_t> starts;
+  for (std::size_t at = 0; at < name.size();) {
+    const std::size_t length = utf8Length(name.substr(at));
+    if (length == 0) {
+      starts.resize(name.size());
+      std::iota(starts.begin(), starts.end(), std::size_t{0});
+      return starts;
+    }
+    starts.push_back(at);
+    at += length;
+  }
+  return starts;
+}
+
+// The name itself up to the limit; a longer one keeps its last 37 characters after the mark.
+std::string shortenedName(std::string_view name) {
+  const std::vector<std::size_t> starts = characterStarts(name);
+  if (starts.size() <= longestShownName) return std::string(name);
+  const std::size_t kept = longestShownName - shortenedMark.size();
+  return std::string(shortenedMark).append(name.substr(starts[starts.size() - kept]));
+}
 
 }  // namespace
 
@@ -68,12 +118,7 @@
 std::string progressText(int32_t run, int32_t runs, std::string_view settings, int64_t bytesRead,
                          int64_t size) {
   std::string text = "[" + std::to_string(run) + "/" + std::to_string(runs) + "] ";
-  // The three dots count towards the limit, so a longer name keeps its last 37 bytes and the
-  // result is 40 long.
-  if (settings.size() > longestShownName)
-    text.append("...").append(settings.substr(settings.size() - (longestShownName - 3)));
-  else
-    text.append(settings);
+  text += shortenedName(settings);
   static const char* const units[] = {"bytes", "kB", "MB", "GB"};
   // Taking the unit from the size keeps it fixed while the bytes read grow; with an unknown size
   // the unit moves up with the bytes read.
